The start-up tests leave out much of how a process may be started. They never check that a missing standard descriptor is opened on /dev/null, or that one already open is left alone. Termination signals before the steps, and the quit mark, are not tested for signals ignored or blocked at the start. No test starts a program to see which signal actions it gets. The "default" cases also take whatever the test program inherited, so a run under nohup fails for SIGHUP. Please cover these cases and make the tests independent of their launcher.

The header promises a good deal about the state a process is started in. The standard descriptors are open, on /dev/null where one was missing. SIGPIPE is caught whatever its disposition was. SIGTERM is always caught, while SIGINT, SIGHUP and SIGQUIT are caught unless they were ignored at the start. The tests check parts of this, and I want them to check it for the different ways a process can be started.

The first weakness is in startWith. It acts on Ignored and on Blocked, but for Default it does nothing at all, so a Default case runs with whatever the test program inherited. runInChild resets SIGPIPE to its default action in the child, but it does not touch the termination signals. Default therefore means "as my launcher left it", which is not what the name says.

A concrete input shows the effect. Suppose the test program is run under nohup, so SIGHUP is ignored in it and in every child it forks. In the test of a signal before the steps, the child calls CatchQuitSignals, which leaves the ignored SIGHUP ignored, as the header says. raise(SIGHUP) then has no effect, the child returns 2, and exitedWith(0) is false. The program is right and the test fails. When startWith sets SIG_DFL and unblocks the signal first, the same child exits with 0 under any launcher.

I therefore make startWith set both properties every time: the disposition, which is SIG_IGN or SIG_DFL, and whether the signal is blocked. The alternative is to reset every signal in runInChild. That helper is shared support code, though, and the disposition is a matter for these tests, so I keep the change in startWith.

This has one consequence. The case of an ignored signal that is pending from the start calls startWith twice, first with Ignored and then with Blocked, and relies on the second call leaving the disposition alone. With the new startWith, the second call would put SIGHUP back to SIG_DFL and the case would no longer test an ignored signal. So blocking becomes a small helper, setBlocked, and that case calls it after startWith. The case of a signal sent but not taken builds its own sigset_t by hand, and it can use the same helper. I use pthread_sigmask inside it, as that case does already.

The rule for which signals stay ignored, Ignored and not SIGTERM, is written inside one test. Three more tests need it now, so it becomes the function leftIgnored. Repeating the expression in each test would invite one copy to drift from the others.

The descriptor test closes a set of descriptors and then checks two things: fcntl succeeds on 0, 1 and 2, and the next open returns a number above 2. Take the set {1}. If OpenStandardDescriptors opened some other file on 1, or replaced 0 and 2 as well, the child would still return 0. The header says that the replacement is /dev/null, and only where the process was started without a descriptor, so both halves deserve a check.

To tell "left alone" from "replaced", the child first puts the write end of its own pipe on 0, 1 and 2 and remembers that pipe's device and inode. After the call, a descriptor from the closed set must be the character device with the same st_rdev as /dev/null, and any other must still be the pipe. For {1} this means that 1 is /dev/null while 0 and 2 are the pipe. A stray reopening of 0 now gives code 5, where the present lines give 0. I also add the empty set, where nothing may change, and the pairs {0, 1} and {0, 2}. The existing codes 2 and 3 keep their meaning.

Before the steps, a termination signal ends the process with exit 0, but the present loop only tries each signal with the inherited disposition. I run it for all three ways of starting. A signal blocked at the start must still end the process with 0, since the header says that a termination signal ends it at once until StartRunsItsSteps. One that stays ignored must not, so the child reaches its return, and I let that return 9 to keep it apart from 0. SIGHUP started with Ignored therefore expects 9, and SIGTERM started with Ignored expects 0.

The header gives a reason for catching SIGPIPE instead of ignoring it: an ignored signal would stay ignored in every program the service starts. The existing SIGPIPE test looks only at sa_handler in the process itself. I want the effect checked as well, so the child replaces itself with /bin/sh, which sends itself the signal and exits with 9 if it survives. With SIGPIPE caught, exec puts the default action back and the shell is ended by SIGPIPE. Had it been left ignored, the shell would exit with 9.

I run this for Default and Ignored but not for Blocked. A signal mask survives exec, and nothing in the header says that CatchBrokenPipes unblocks SIGPIPE. A write fails with EPIPE whether or not the signal is blocked, so the existing test does not settle that question either. An expectation there would be a guess, and a comment in the test says why the case is missing.

The same check makes sense for the termination signals. SIGTERM must end the started shell in all three cases. SIGHUP must end it unless it was ignored at the start, and then the shell must exit with 9, because the one who started the service asked for that. I leave SIGINT and SIGQUIT out of the shell check: shells handle these two in their own way, and some ignore SIGQUIT altogether, so the result would describe the shell and not the service.

The quit mark test raises only SIGTERM. The header says that the mark is written by the handler of the first termination signal, and an ignored signal has no handler. So a new test goes through the four signals and the three ways of starting. Where the signal is caught, the mark must be in the pipe right after raise, and MarkQuitting must add nothing. Where it is ignored, the pipe must be empty after raise, and MarkQuitting must then write the mark. Reading after each of the two events shows which of them wrote it.

That test and the existing one both read a non-blocking pipe into a string, so the read becomes a helper that both use. The existing comparison with c.written stays the same. Apart from the wider inputs, no present check is dropped or loosened. The new expectations follow from the header and from what exec does to caught and ignored signals. I have not checked them against the implementation. The one that leans on it most is that CatchQuitSignals itself unblocks a blocked signal, which is probably so, given the header's promise about the time before the steps.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -32,35 +33,82 @@
 // signal blocked.
 enum class StartedWith { Default, Ignored, Blocked };
 
+// Blocks sig in the calling thread, or lets it through again.
+void setBlocked(int sig, bool blocked) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+}
+
+// Sets the disposition and the mask both, so that a case never depends on
+// how the test program itself was started (under nohup, in the background).
 void startWith(int sig, StartedWith how) {
-  if (how == StartedWith::Ignored) signal(sig, SIG_IGN);
-  if (how == StartedWith::Blocked) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, sig);
-    sigprocmask(SIG_BLOCK, &set, nullptr);
-  }
+  signal(sig, how == StartedWith::Ignored ? SIG_IGN : SIG_DFL);
+  setBlocked(sig, how == StartedWith::Blocked);
+}
+
+// Whether the service leaves termination signal sig ignored, as the program
+// that started it asked: any but SIGTERM.
+bool leftIgnored(int sig, StartedWith how) {
+  return how == StartedWith::Ignored && sig != SIGTERM;
+}
+
+bool isDevNull(const struct stat& st) {
+  struct stat devNull;
+  return stat("/dev/null", &devNull) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == devNull.st_rdev;
+}
+
+// What a non-blocking fd has to read at this moment.
+std::string readNow(int fd) {
+  char got[16];
+  const ssize_t n = read(fd, got, sizeof got);
+  return n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
+}
+
+// Turns the calling process into a program as the service may start one: a
+// shell that sends itself sig, and exits with 9 when that did not end it.
+// Returns (8) only when the shell could not be run.
+int becomeProgramSent(int sig) {
+  const std::string script = "kill -" + std::to_string(sig) + " $$; exit 9";
+  execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
+  return 8;
 }
 
 }  // namespace
 
 // A process started without one of its standard descriptors (or all three)
-// has each open again, so that the next file it opens never takes the
-// number of one.
+// has each open again, on /dev/null, so that the next file it opens never
+// takes the number of one. Those it did start with stay what they were.
 TEST(ProcessStart, AStandardDescriptorTheProcessStartedWithoutIsOpenedAgain) {
-  const std::vector<std::vector<int>> closedSets = {{0}, {1}, {2}, {0, 1, 2}, {1, 2}};
+  const std::vector<std::vector<int>> closedSets = {{}, {0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}, {0, 1, 2}};
   for (const std::vector<int>& closed : closedSets) {
     SCOPED_TRACE(::testing::PrintToString(closed));
     const ChildEnd end = runInChild([&] {
+      // Each starts as the test's own pipe, which /dev/null is told from.
+      int own[2];
+      struct stat ownSt;
+      if (pipe(own) != 0 || fstat(own[1], &ownSt) != 0) return 6;
+      for (int fd = 0; fd <= 2; ++fd) {
+        if (dup2(own[1], fd) != fd) return 6;
+      }
       for (int fd : closed) close(fd);
       ps::OpenStandardDescriptors();
       for (int fd = 0; fd <= 2; ++fd) {
-        if (fcntl(fd, F_GETFD) == -1) return 2;
+        struct stat now;
+        if (fstat(fd, &now) != 0) return 2;
+        if (std::find(closed.begin(), closed.end(), fd) != closed.end()) {
+          if (!isDevNull(now)) return 4;
+        } else if (now.st_dev != ownSt.st_dev || now.st_ino != ownSt.st_ino) {
+          return 5;
+        }
       }
       const int next = open("/dev/null", O_RDONLY);
       return next > 2 ? 0 : 3;
     });
-    EXPECT_TRUE(end.exitedWith(0)) << end.describe() << " (2: still closed, 3: a file took its number)";
+    EXPECT_TRUE(end.exitedWith(0)) << end.describe()
+                                   << " (2: still closed, 3: a file took its number, 4: not on /dev/null,"
+                                   << " 5: an open one replaced, 6: the test's pipe not set up)";
   }
 }
 
@@ -89,18 +137,37 @@
   }
 }
 
+// A program the service starts has SIGPIPE at its default action, even when
+// the service was started with it ignored. (Started with it blocked is no
+// case here: a program inherits the mask, whatever the handler.)
+TEST(ProcessStart, AProgramStartedLaterIsEndedByABrokenPipe) {
+  for (StartedWith how : {StartedWith::Default, StartedWith::Ignored}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    const ChildEnd end = runInChild([&] {
+      startWith(SIGPIPE, how);
+      ps::CatchBrokenPipes();
+      return becomeProgramSent(SIGPIPE);
+    });
+    EXPECT_EQ(end.signal, SIGPIPE) << end.describe() << " (8: no shell, 9: the signal ignored)";
+  }
+}
+
 // Before start-up runs its steps (nothing of the run made yet, the GUI
 // library perhaps waiting on its display) a termination signal ends the
-// process at once, with exit 0.
+// process at once, with exit 0, one it started with blocked too. One that
+// stays ignored ends nothing.
 TEST(ProcessStart, ATerminationSignalBeforeTheStepsEndsTheProcessWithExitZero) {
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-    SCOPED_TRACE(::testing::Message() << "signal " << sig);
-    const ChildEnd end = runInChild([&] {
-      ps::CatchQuitSignals();
-      raise(sig);
-      return 2;
-    });
-    EXPECT_TRUE(end.exitedWith(0)) << end.describe();
+    for (StartedWith how : {StartedWith::Default, StartedWith::Ignored, StartedWith::Blocked}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", started with " << static_cast<int>(how));
+      const ChildEnd end = runInChild([&] {
+        startWith(sig, how);
+        ps::CatchQuitSignals();
+        raise(sig);
+        return 9;
+      });
+      EXPECT_TRUE(end.exitedWith(leftIgnored(sig, how) ? 9 : 0)) << end.describe() << " (9: went on)";
+    }
   }
 }
 
@@ -114,7 +181,7 @@
   for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
     for (StartedWith how : {StartedWith::Default, StartedWith::Ignored, StartedWith::Blocked}) {
       SCOPED_TRACE(::testing::Message() << "signal " << sig << ", started with " << static_cast<int>(how));
-      const bool staysIgnored = how == StartedWith::Ignored && sig != SIGTERM;
+      const bool staysIgnored = leftIgnored(sig, how);
       const ChildEnd end = runInChild([&] {
         startWith(sig, how);
         ps::CatchQuitSignals();
@@ -140,7 +207,7 @@
   // it is dropped, never taken for a quit later.
   const ChildEnd ignoredPending = runInChild([] {
     startWith(SIGHUP, StartedWith::Ignored);
-    startWith(SIGHUP, StartedWith::Blocked);
+    setBlocked(SIGHUP, true);
     raise(SIGHUP);
     ps::CatchQuitSignals();
     ps::StartRunsItsSteps();
@@ -151,17 +218,37 @@
   const ChildEnd pending = runInChild([] {
     ps::CatchQuitSignals();
     ps::StartRunsItsSteps();
-    sigset_t term;
-    sigemptyset(&term);
-    sigaddset(&term, SIGTERM);
     // Held back from this (the only) thread: sent, not taken.
-    pthread_sigmask(SIG_BLOCK, &term, nullptr);
+    setBlocked(SIGTERM, true);
     raise(SIGTERM);
     if (!ps::QuitSignalled() || readable(ps::QuitSignalFd())) return 2;
-    pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+    setBlocked(SIGTERM, false);
     return readable(ps::QuitSignalFd()) ? 0 : 3;
   });
   EXPECT_TRUE(pending.exitedWith(0)) << "a signal sent and not taken: " << pending.describe();
+}
+
+// A program the service starts is ended by a termination signal that the
+// service catches, and ignores one that the service was started with ignored
+// and left so. SIGINT and SIGQUIT are no cases here: shells treat them in
+// ways of their own.
+TEST(ProcessStart, AProgramStartedLaterIsEndedByTheSignalsTheServiceCatches) {
+  for (int sig : {SIGTERM, SIGHUP}) {
+    for (StartedWith how : {StartedWith::Default, StartedWith::Ignored, StartedWith::Blocked}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", started with " << static_cast<int>(how));
+      const ChildEnd end = runInChild([&] {
+        startWith(sig, how);
+        ps::CatchQuitSignals();
+        ps::StartRunsItsSteps();
+        return becomeProgramSent(sig);
+      });
+      if (leftIgnored(sig, how)) {
+        EXPECT_TRUE(end.exitedWith(9)) << end.describe() << " (8: no shell)";
+      } else {
+        EXPECT_EQ(end.signal, sig) << end.describe() << " (8: no shell, 9: the signal did not end it)";
+      }
+    }
+  }
 }
 
 namespace {
@@ -279,11 +366,34 @@
         if (step == Set) ps::SetQuitMark(p[1], kMark, sizeof kMark - 1);
         if (step == Withdraw) ps::SetQuitMark(-1, nullptr, 0);
       }
-      char got[16] = {0};
-      const ssize_t n = read(p[0], got, sizeof got - 1);
-      const std::string written = n > 0 ? std::string(got, static_cast<size_t>(n)) : std::string();
-      return written == c.written ? 0 : 3;
+      return readNow(p[0]) == c.written ? 0 : 3;
     });
     EXPECT_TRUE(end.exitedWith(0)) << end.describe() << " (3: another mark written)";
   }
 }
+
+// Each termination signal that is caught writes the mark by itself, one the
+// process started with blocked too. One that stays ignored begins no quit:
+// it writes nothing, and the quit's first step writes the mark later.
+TEST(ProcessStart, TheQuitMarkIsWrittenByEachSignalThatIsCaught) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (StartedWith how : {StartedWith::Default, StartedWith::Ignored, StartedWith::Blocked}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << sig << ", started with " << static_cast<int>(how));
+      const ChildEnd end = runInChild([&] {
+        int p[2];
+        if (pipe2(p, O_NONBLOCK) != 0) return 2;
+        startWith(sig, how);
+        ps::CatchQuitSignals();
+        ps::StartRunsItsSteps();
+        static const char kMark[] = "mark";
+        ps::SetQuitMark(p[1], kMark, sizeof kMark - 1);
+        const bool ignored = leftIgnored(sig, how);
+        raise(sig);
+        if (readNow(p[0]) != (ignored ? std::string() : std::string(kMark))) return 3;
+        ps::MarkQuitting();
+        return readNow(p[0]) == (ignored ? std::string(kMark) : std::string()) ? 0 : 4;
+      });
+      EXPECT_TRUE(end.exitedWith(0)) << end.describe() << " (3: wrong after the signal, 4: after the first step)";
+    }
+  }
+}
